The six flange pose boxes (x, y, z, A, B, C) in the panel look editable, but typing into them moves nothing: the typed number just sits there until the next update overwrites it. Entering a value in one of them should send the model's flange to that world pose, with the other five components left as they are. A typed number should count once it is entered, not digit by digit. If the robot cannot take the pose, the boxes should go back to where the flange really is, so the panel never shows a position that was only wished for.

The constructor makes six `QDoubleSpinBox` widgets for the pose, sets decimals and a range on each, puts them in the grid and stores them in `pose`. Nothing is connected to their `valueChanged` signal. The boxes are neither disabled nor read-only, so they accept typing, arrow clicks and the wheel exactly as a working input would. The result of such an edit is a number in a widget and nothing more.

Take a flange at world x = 400 and a user who enters 450 in the x box. Under the present lines the box shows 450 while the robot stays at 400, and it goes on showing 450 until `updatePose()` next runs and copies 400 back. During that time the panel states a position that is false. With the new behaviour the same entry asks the model for x = 450, and the boxes then show whatever pose the flange has afterwards: 450 if the solve succeeds, 400 if it does not.

The cheap alternative is to make the boxes read-only. That would stop the misleading state, but it would waste what the model already offers: `MultiBodyObject::setTargetPose` takes an end pose and solves the inverse kinematics, and its contract says that nothing changes when there is no kinematic model or when the solve fails. The panel only lacks the conversion from its own six numbers to that call, so I prefer to supply it.

The conversion has to invert what the display does. `flangeDisplay` defines the angles by R = Rz(A) * Ry(B) * Rx(C), in degrees, so I build the rotation from three `Eigen::AngleAxisd` factors in that same order. The position needs no scaling, because both the boxes and `setTargetPose` use millimetres. The composed transform is a world pose, whereas `setTargetPose` wants the pose in the robot's model frame, so it must be multiplied from the left by the inverse of `getModelMatrix()`.

That frame change matters as soon as the robot is not at the world origin. Suppose the robot's own pose is a pure translation of 1000 along x and the flange is at world x = 1400. If the user enters 1450, the target handed over must have x = 450. Passing 1450 unchanged would look right for a robot at the origin and be wrong by the robot's own offset for any other, so a test should use a displaced model.

The next question is where the other five components come from. Reading them out of the boxes is tempting, but the boxes are a lossy copy. They round to four decimals, and x, y and z are limited to ±5000. If the flange is really at x = 6200, the x box shows 5000, and an edit of z from 700 to 800 that read the boxes would also drag the flange 1200 mm along x. I therefore read the real flange pose from the model, replace the one edited component and send that. In this example x stays 6200 in the target and z becomes 800.

This means the flange pose is now read in two situations, for display and for an edit, so the block at the end of `updatePose()` belongs in a helper that returns six values. It keeps its present results: zeros for a model without a flange, and zeroed `R` and `t` before `getLinkPoseInWorld`, because an unknown link name writes nothing. The helper also accepts a null model and gives zeros for it, which suits the edit path. `updatePose()` itself still returns early when there is no model.

After every pose edit I write the boxes again from the model. On success, the model's `modified` signal brings `updatePose()` round anyway and the second write changes nothing. On failure no such signal is due, since nothing has changed, and without the explicit write the rejected number would remain in the box. The same write covers a joint that gets clamped at its limit during the move: the panel then shows the pose that was reached, not the one requested. Signals must be blocked for this write, otherwise setting a box would trigger another solve.

Without a model, or with a model that has no flange, there is nothing to move, so the move is skipped and the write puts zeros back. This agrees with the zeros that `rebuild()` sets. Its comment says they stand until the next `updatePose()`, which is no longer the full story, because an edit now refreshes the boxes as well, so I reword that comment.

Typing needs care too. By default a spin box emits `valueChanged` while digits are being typed, so entering 450 could request x = 4, then 45, then 450. For a pose solve that is bad: the robot may jump to an intermediate pose, or the failed solve may rewrite the text under the user's cursor. Turning keyboard tracking off for the pose boxes makes the typed value count on Enter or when the box loses focus. Arrow clicks and programmatic `setValue` calls still emit at once.

The angles have one visible quirk. `flangeDisplay` picks A in [0, 180], so an entered A = -30 with B = 10 and C = 20 comes back as A = 150, B = 170 and C = -160. That is the same rotation in the other Euler form, so the robot goes where the user asked, although three numbers change. Showing the entered triple instead would make the boxes disagree with the next `updatePose()`, so I leave the display convention alone.

There are two traps in the constructor. The parameter `model` has the same name as the member and has already been moved from in the initialiser list, so the connection must capture `this->model`; capturing plain `model` would store an emptied function. I also don't want the lambda to capture `this`, since the widgets belong to `owner` and could outlive the panel object. It captures the model getter and a copy of the six box pointers instead, and that needs all six boxes to exist, so the connections are made in a second loop.

One assumption still has to be checked. `setTargetPose` speaks of the end pose, and I take that end to be the flange. This is probably so, but a robot JSON model whose chain ends somewhere else would give a constant offset. Because the boxes are read back from the flange, such an offset would at least show up immediately in the numbers.

Tests should pin down a few things. With a solvable model placed away from the origin, setting a pose box moves the flange to that world value and keeps the other components within solver tolerance. With a model that has no kinematics, the joint values are unchanged and the box returns to the real pose. With no model, an edited pose box returns to 0. Finally, `updatePose()` must still leave the joints untouched, which shows that filling the boxes does not start a solve.

@@ -2,8 +2,8 @@
  * Builds one model's part of the panel grid and keeps it in step with the model. The six pose
  * boxes are made once in the constructor. rebuild() tears down the joint rows and makes new ones
  * for the current model, and updatePose() copies joint values and the flange pose into the boxes
- * with their signals blocked. Edits go the other way through each joint box's valueChanged
- * connection.
+ * with their signals blocked. Edits go the other way through the valueChanged connections: a
+ * joint box sets its joint, a pose box asks the model to bring its flange to the new pose.
  */
 #include "ModelPanel.h"
 
@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <Eigen/Geometry>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,49 @@
 bool isRevolute(MultiBodyObject* m, int i)
 {
     return dynamic_cast<RevoluteJointObject*>(m->getJointVariable(i)) != nullptr;
+}
+
+// x, y, z in millimetres, then A, B, C in degrees.
+using PoseValues = std::array<double, 6>;
+
+// The flange's world pose as the panel shows it; zeros without a model or without a flange.
+PoseValues flangePose(MultiBodyObject* m)
+{
+    PointSetObject* flange = m ? m->getFlange() : nullptr;
+    if (!flange)
+        return PoseValues{};
+    // Zeros first: an unknown link name writes nothing.
+    double R[9] = {};
+    double t[3] = {};
+    m->getLinkPoseInWorld(flange->getName(), R, t);
+    const brenno::PoseDisplay d = brenno::flangeDisplay(R, t);
+    return PoseValues{{d.x, d.y, d.z, d.a, d.b, d.c}};
+}
+
+// Asks the model to bring its flange to the world pose p. A pose it cannot reach changes nothing.
+void moveFlange(MultiBodyObject* m, const PoseValues& p)
+{
+    const double rad = kPi / 180.0;
+    // The same order as flangeDisplay: R = Rz(A) * Ry(B) * Rx(C).
+    const Eigen::Quaterniond q = Eigen::AngleAxisd(p[3] * rad, Eigen::Vector3d::UnitZ())
+        * Eigen::AngleAxisd(p[4] * rad, Eigen::Vector3d::UnitY())
+        * Eigen::AngleAxisd(p[5] * rad, Eigen::Vector3d::UnitX());
+    Eigen::Affine3d world = Eigen::Affine3d::Identity();
+    world.linear() = q.toRotationMatrix();
+    world.translation() = Eigen::Vector3d(p[0], p[1], p[2]);
+    // setTargetPose takes the pose in the robot's model frame.
+    const Eigen::Affine3d robot(m->getModelMatrix());
+    const Eigen::Affine3d target = robot.inverse() * world;
+    m->setTargetPose(target.matrix());
+}
+
+// Writes six values into six boxes without their valueChanged.
+void showPose(QDoubleSpinBox* const* poseBoxes, const double* values)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QSignalBlocker block(poseBoxes[i]);
+        poseBoxes[i]->setValue(values[i]);
+    }
 }
 
 } // namespace
@@ -39,6 +86,8 @@
         auto* label = new QLabel(QString::fromLatin1(names[i]), owner);
         auto* box = new QDoubleSpinBox(owner);
         box->setDecimals(4);
+        // A typed number counts when it is entered: no solve for each digit.
+        box->setKeyboardTracking(false);
         if (i < 3)
             box->setRange(-5000, 5000);
         else
@@ -49,14 +98,30 @@
         grid->addWidget(box, i / 3, 2 * (i % 3) + 1);
         pose[i] = box;
     }
+
+    std::array<QDoubleSpinBox*, 6> poseBoxes{};
+    std::copy(pose, pose + 6, poseBoxes.begin());
+    for (int i = 0; i < 6; ++i) {
+        // this->model: the parameter of that name has been moved from.
+        QObject::connect(
+            pose[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), owner,
+            [getModel = this->model, poseBoxes, i](double v) {
+                MultiBodyObject* current = getModel();
+                if (current && current->getFlange()) {
+                    // The other five come from the model: the boxes are rounded and limited.
+                    PoseValues target = flangePose(current);
+                    target[size_t(i)] = v;
+                    moveFlange(current, target);
+                }
+                // Back to the real pose, also when the move was refused.
+                showPose(poseBoxes.data(), flangePose(getModel()).data());
+            });
+    }
 }
 
 void ModelPanel::setPoseBoxes(const double* values)
 {
-    for (int i = 0; i < 6; ++i) {
-        const QSignalBlocker block(pose[i]);
-        pose[i]->setValue(values[i]);
-    }
+    showPose(pose, values);
 }
 
 void ModelPanel::rebuild()
@@ -72,7 +137,8 @@
     labels.clear();
     boxes.clear();
     const double zeros[6] = {};
-    // These zeros stand until the next updatePose(), and they also stay when there is no model.
+    // These zeros stand until the next updatePose() or pose edit; when there is no model, an
+    // edit puts them back.
     setPoseBoxes(zeros);
 
     MultiBodyObject* m = model();
@@ -126,16 +192,6 @@
             box->setValue(v);
         }
     }
-    double values[6] = {};
     // A model without a flange leaves all six pose values at zero.
-    if (PointSetObject* flange = m->getFlange()) {
-        // Zeros first: an unknown link name writes nothing.
-        double R[9] = {};
-        double t[3] = {};
-        m->getLinkPoseInWorld(flange->getName(), R, t);
-        const brenno::PoseDisplay d = brenno::flangeDisplay(R, t);
-        const double shown[6] = {d.x, d.y, d.z, d.a, d.b, d.c};
-        std::copy(shown, shown + 6, values);
-    }
-    setPoseBoxes(values);
+    setPoseBoxes(flangePose(m).data());
 }
